The event text tests check events to the server, but none follows an event from the server to a seat, where the receiving player's number matters. Damage is tried at a few chosen places only, so a reader that stopped noticing a fault elsewhere in the text would still pass. The checksum helper behind one of those cases is never itself checked. Please cover events from the server, including texts that arrive with an id, escaping of all byte values, and texts damaged or cut short throughout their length, in the current and the oldest format.

The round trip test checks a text that goes from player 2 to the server. It expects m_bFromServer to be false and m_bToServer to be true, and it has no check on m_iToPlayer. For such an event the receiving player is 0, which is also the default in CPBEMGameEvent, and false is the default of m_bFromServer. If the text lost either field, the object read back would look the same. The test passes for the right reason only if both fields really travel, and it cannot tell.

The remedy is an event in the other direction. FillFromServer makes one from the server to player 12 in game Alpha, so the interesting values differ from the defaults: m_bFromServer has to come back true and m_iToPlayer has to come back 12. The receiver key then has to be Alpha-P12, and the sender key Alpha-P00. I also add a check on m_iToPlayer to the existing test, so that both directions state their receiver.

I considered changing the shared Fill helper to use a non-zero receiver. That would change the sample behind other checks, probably including file names built from its keys. A second helper leaves those alone and makes the direction plain where it is used.

The payload of the new event is each of the 256 byte values once. This puts zero, the escape byte and the angle brackets into one message, together with every byte that must pass unchanged. A game name deserves the same attention, because CByteStream writes Unicode strings as UTF-16 with the low byte first. The letters U+013C and U+1E1F give the bytes 3C 01 and 1F 1E, so a bracket, a 1F and an escape byte appear although nobody typed one. The format is probably the same for the name in the current version as in the hand-built old one, and the check needs only that the name survives.

The escaping test works on fixed strings, one of them ending in a lone escape byte. Its comments state the rule: zero becomes 1F, while 1F, 1E and the two brackets each become two bytes. From that rule, the 256 values have to give 260 bytes: zero still takes one byte, and four values take one more each. Checking the size as well as the round trip catches an escaper that treats more bytes than it should.

Neighbouring bytes are the other place where escaping goes wrong. The pair 1E followed by = is written as 1E 1E =, and a reader that resumed at the second 1E would take 1E = for an escaped bracket. I therefore run all ordered pairs of the seven bytes that take part in escaping, the plain = and ? among them. That is 49 pairs, which costs nothing and needs no table of expected values, because each pair must simply come back as itself.

The checksum check uses five bytes, which shows that the fifth byte folds onto the first. It does not show what happens with fewer than four. The same array answers that: no bytes give 0, one gives 0x11, three give 0x332211 and four give 0x44332211. A loop that works in whole four-byte words and drops the remainder would fail at one and at three.

Resealed has a quieter problem. It is meant to repair the checksum so that only the fault under test remains. Both a wrong checksum and mismatched data lengths are reported as kDamaged, so if Resealed computed the wrong sum, the case relying on it would still pass. Before any fault is made I now require that the untouched bytes read as kRead and that Resealed returns them unchanged. Only a correct offset, byte order and sum can satisfy the second condition.

For damage I replace nothing among the chosen cases; I add a sweep that changes the highest bit of each byte in turn. The header layout gives the expected status. Offsets 0 to 3 hold the magic, so they must give kBadMagic. Offset 4 holds the format, and 5 becomes 133, which is above the highest known format and must give kTooNewFormat. From offset 5 on come the total length, the checksum and the summed bytes, and all of these must give kDamaged. An XOR sum always notices a single changed bit, so no offset has to be exempt.

I choose the highest bit over the lowest because of that format byte. Changing the lowest bit turns 5 into 4, which is an older format and not a fault as such. Its outcome would depend on how format 4 is laid out, and I would have to skip the offset or guess. With the highest bit the whole text is covered by one simple rule.

Cutting the current format is a second sweep. From nine bytes on, the length field is complete and claims more bytes than are there, so each cut must be kDamaged. With fewer than nine bytes the magic, the format byte or the length itself is incomplete, and the exact status depends on the order of the reader's checks. There I ask only that the text is not accepted, which is the part that matters to anyone using the event.

The old format has neither a length nor a checksum, so the reader can notice a cut only by running out of bytes. Today a single cut to 12 bytes is tried, which ends within the game name. A reader that checked for an early end after the name but not after the later numbers would pass. The hand-built text has 26 bytes: 5 for the magic and format, 12 for the name with its terminator, and 9 for the three fields after it. Each cut from 5 to 25 bytes must now give kDamaged, and the 12-byte cut is still one of them. A cut to 25 bytes, which loses just one byte of the last number, is not tried at present.

The sweeps share StatusOf, which escapes the raw bytes, reads them with a fresh CPBEMGameEvent and returns m_iStatus. It also requires that the returned bool agrees with the status, so the false result of the old 12-byte check is still demanded. A fresh object per attempt matters, because a leftover status could otherwise hide a reader that returns early without setting one.

Lastly, a text from the web server enters through LoadFromText with an id beside it. The new test gives id 21 and expects kRead, that id and the receiver key Alpha-P12. The declaration says that texts of ten bytes or fewer are ignored, so ten digits must leave the status at kNew, while eleven characters are long enough to be examined and must give kBadMagic. I do not check the id after an ignored text, since the declaration does not settle it.

@@ -1,7 +1,8 @@
 /*
  * Checks play-by-mail events as text, as files and as stored results. An event is turned into
- * escaped text and read back, and texts with one deliberate fault each must be refused with the
- * status that names the fault. Older formats are built by hand field by field, since the writer no
+ * escaped text and read back, for events to the server and from it, and texts with one deliberate
+ * fault each must be refused with the status that names the fault. Sweeps move a fault through the
+ * bytes of a text in turn. Older formats are built by hand field by field, since the writer no
  * longer produces them. The file tests work in the PBEM folder and show that an existing file is
  * kept, that the password stays out of it and that a name cannot lead outside the folder.
  */
@@ -31,6 +32,29 @@
 void Fill(CPBEMGameEvent& e, const std::string& data = std::string()) {
     e.Set(0, L"Alpha", L"secret", false, 2, true, 0, "SubmittedTurn", L"Turn 3", "d1", data.data(),
           static_cast<int>(data.size()));
+}
+
+// An event the other way, from the server to player 12 of the same game, which gives the keys
+// Alpha-P00 for the sender and Alpha-P12 for the receiver. It carries no password.
+void FillFromServer(CPBEMGameEvent& e, const std::string& data) {
+    e.Set(0, L"Alpha", L"", true, 0, false, 12, "NewTurn", L"Turn 4", "d2", data.data(),
+          static_cast<int>(data.size()));
+}
+
+// Each of the 256 byte values once, in rising order.
+std::string EveryByte() {
+    std::string bytes;
+    for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
+    return bytes;
+}
+
+// The status after reading raw bytes, which are escaped here first. The result of the read has to
+// agree with it: true for kRead and false for any other status.
+int StatusOf(const std::string& raw) {
+    CPBEMGameEvent e;
+    const bool read = e.ReadEventText(EscapeEventBytes(raw), true, L"");
+    EXPECT_EQ(read, e.m_iStatus == CPBEMGameEvent::kRead);
+    return e.m_iStatus;
 }
 
 // The raw bytes with their checksum made right again, so only the change under test is wrong.
@@ -63,6 +87,7 @@
     EXPECT_FALSE(in.m_bFromServer);
     EXPECT_EQ(in.m_iFromPlayer, 2);
     EXPECT_TRUE(in.m_bToServer);
+    EXPECT_EQ(in.m_iToPlayer, 0);
     EXPECT_EQ(in.m_strPassword, CString(L"secret"));
     EXPECT_EQ(in.m_strEventType, "SubmittedTurn");
     EXPECT_EQ(in.m_strData1, "d1");
@@ -80,6 +105,36 @@
     EXPECT_TRUE(noPassword.m_data.empty());
 }
 
+// In an event to the server the receiving player is 0 and the from-server flag is false, as in a
+// fresh object. Only the other direction shows that the text really carries the two.
+TEST(PBEMGameEvent, TextRoundTripsAnEventFromTheServer) {
+    CPBEMGameEvent out;
+    FillFromServer(out, EveryByte());
+    // The name's letters are stored low byte first as 3C 01 and 1F 1E, so bytes that need escaping
+    // come from a name as well as from the payload.
+    const CString name = L"\u013C\u1E1F";
+    out.m_strGameName = name;
+    out.m_strVersion = L"1490";
+    const std::string text = out.GetEventText(true);
+    EXPECT_EQ(text.find('\0'), std::string::npos);
+    EXPECT_EQ(text.find_first_of("<>"), std::string::npos);
+
+    CPBEMGameEvent in;
+    ASSERT_TRUE(in.ReadEventText(text, true, L"1490"));
+    EXPECT_EQ(in.m_strGameName, name);
+    EXPECT_TRUE(in.m_bFromServer);
+    EXPECT_EQ(in.m_iFromPlayer, 0);
+    EXPECT_FALSE(in.m_bToServer);
+    EXPECT_EQ(in.m_iToPlayer, 12);
+    EXPECT_TRUE(in.m_strPassword.IsEmpty());
+    EXPECT_EQ(in.m_strEventType, "NewTurn");
+    EXPECT_EQ(in.m_data, EveryByte());
+
+    in.m_strGameName = L"Alpha";
+    EXPECT_EQ(in.GetSenderKey(), CString(L"Alpha-P00"));
+    EXPECT_EQ(in.GetReceiverKey(), CString(L"Alpha-P12"));
+}
+
 TEST(PBEMGameEvent, EscapingAndChecksum) {
     // Zero becomes 1F, so 1F itself has to be written as 1E 1F and the escape byte 1E as 1E 1E.
     // The angle brackets become 1E followed by the next character up, = for < and ? for >. Six
@@ -87,7 +142,27 @@
     EXPECT_EQ(EscapeEventBytes(std::string("\0\x1F\x1E<>a", 6)), "\x1F\x1E\x1F\x1E\x1E\x1E=\x1E?a");
     EXPECT_EQ(UnescapeEventBytes("\x1F\x1E\x1F\x1E\x1E\x1E=\x1E?a"), std::string("\0\x1F\x1E<>a", 6));
     EXPECT_EQ(UnescapeEventBytes("x\x1E"), std::string("x\0", 2));  // a lone escape at the end
+    // Of the 256 byte values only 1E, 1F and the two brackets take a second byte.
+    const std::string every = EscapeEventBytes(EveryByte());
+    EXPECT_EQ(every.size(), 260u);
+    EXPECT_EQ(every.find('\0'), std::string::npos);
+    EXPECT_EQ(every.find_first_of("<>"), std::string::npos);
+    EXPECT_EQ(UnescapeEventBytes(every), EveryByte());
+    // Neighbours must not be taken for one another's escape, such as a real 1E before a real =.
+    const std::string special("\0\x1E\x1F<=>?", 7);
+    for (char a : special) {
+        for (char b : special) {
+            const std::string pair{a, b};
+            EXPECT_EQ(UnescapeEventBytes(EscapeEventBytes(pair)), pair);
+        }
+    }
+
     const unsigned char five[] = {0x11, 0x22, 0x33, 0x44, 0x55};
+    // Fewer than four bytes leave the upper bytes of the sum at zero.
+    EXPECT_EQ(EventChecksum(five, 0), 0);
+    EXPECT_EQ(EventChecksum(five, 1), 0x11);
+    EXPECT_EQ(EventChecksum(five, 3), 0x332211);
+    EXPECT_EQ(EventChecksum(five, 4), 0x44332211);
     // The bytes are folded by XOR into four lanes, and the fifth falls on the first again: 0x11 ^
     // 0x55 is 0x44, which gives 0x44332244.
     EXPECT_EQ(EventChecksum(five, 5), static_cast<int32_t>((0x11 ^ 0x55) | 0x22 << 8 | 0x33 << 16 | 0x44 << 24));
@@ -102,6 +177,10 @@
     CPBEMGameEvent good;
     Fill(good, "payload");
     std::string raw = UnescapeEventBytes(good.GetEventText(true));
+    // The untouched bytes are read, and sealing them again changes nothing. A wrong sum from
+    // Resealed would otherwise go unseen, since it is refused with kDamaged too.
+    ASSERT_EQ(StatusOf(raw), CPBEMGameEvent::kRead);
+    ASSERT_EQ(Resealed(raw), raw);
 
     std::string longer = raw;
     longer[5] = static_cast<char>(longer[5] + 1);  // total length one too high
@@ -142,6 +221,53 @@
     }
 }
 
+TEST(PBEMGameEvent, AFaultAtAnyByteIsRefused) {
+    CPBEMGameEvent good;
+    FillFromServer(good, "payload");
+    const std::string raw = UnescapeEventBytes(good.GetEventText(true));
+    ASSERT_EQ(StatusOf(raw), CPBEMGameEvent::kRead);
+
+    // The highest bit is changed, since the lowest would turn format 5 into the older format 4.
+    // Behind the format byte come the length, the checksum and the bytes that it covers.
+    for (size_t i = 0; i < raw.size(); ++i) {
+        std::string flipped = raw;
+        flipped[i] = static_cast<char>(flipped[i] ^ 0x80);
+        int expected = CPBEMGameEvent::kDamaged;
+        if (i < 4) expected = CPBEMGameEvent::kBadMagic;
+        if (i == 4) expected = CPBEMGameEvent::kTooNewFormat;
+        EXPECT_EQ(StatusOf(flipped), expected) << "offset " << i;
+    }
+
+    // From nine bytes on the length field is whole and promises more than is there. A shorter rest
+    // is refused as well, but which status it gets is left open.
+    for (size_t n = 1; n < raw.size(); ++n) {
+        const int status = StatusOf(raw.substr(0, n));
+        if (n < 9)
+            EXPECT_NE(status, CPBEMGameEvent::kRead) << n << " bytes";
+        else
+            EXPECT_EQ(status, CPBEMGameEvent::kDamaged) << n << " bytes";
+    }
+}
+
+// The web server hands over the id next to the text.
+TEST(PBEMGameEvent, TextsFromTheWebServer) {
+    CPBEMGameEvent out;
+    FillFromServer(out, "payload");
+    CPBEMGameEvent in;
+    in.LoadFromText(21, out.GetEventText(false), L"");
+    EXPECT_EQ(in.m_iStatus, CPBEMGameEvent::kRead);
+    EXPECT_EQ(in.m_iEventId, 21);
+    EXPECT_EQ(in.GetReceiverKey(), CString(L"Alpha-P12"));
+
+    // Ten bytes are ignored, while eleven are looked at and found to lack the magic.
+    CPBEMGameEvent ten;
+    ten.LoadFromText(22, "0123456789", L"");
+    EXPECT_EQ(ten.m_iStatus, CPBEMGameEvent::kNew);
+    CPBEMGameEvent eleven;
+    eleven.LoadFromText(23, "0123456789A", L"");
+    EXPECT_EQ(eleven.m_iStatus, CPBEMGameEvent::kBadMagic);
+}
+
 TEST(PBEMGameEvent, OldFormatsAndTheVersionCheck) {
     // Format 0 goes from the format byte straight to the fields: game name, sending player 3, the
     // to-server flag and a last number. It has no total length, checksum or event type, so the
@@ -160,12 +286,13 @@
     EXPECT_TRUE(old.m_bToServer);
     EXPECT_TRUE(old.m_strEventType.empty());
 
-    CPBEMGameEvent cut;  // an old text without length ends early
-    // After the magic and the format byte, 7 bytes remain, fewer than the 9 that the three fields
-    // after the name need by themselves. With no length to compare, the reader must notice that it
-    // ran out.
-    EXPECT_FALSE(cut.ReadEventText(EscapeEventBytes(Bytes(v0).substr(0, 12)), true, L""));
-    EXPECT_EQ(cut.m_iStatus, CPBEMGameEvent::kDamaged);
+    // An old text without length ends early. The magic and the format byte take 5 bytes, the name
+    // with its end 12 and the three fields after it 9. With no length to compare, the reader must
+    // notice that it ran out, whichever field the cut falls in.
+    const std::string whole = Bytes(v0);
+    ASSERT_EQ(whole.size(), 26u);
+    for (size_t n = 5; n < whole.size(); ++n)
+        EXPECT_EQ(StatusOf(whole.substr(0, n)), CPBEMGameEvent::kDamaged) << n << " bytes";
 
     CPBEMGameEvent newer;
     Fill(newer);
